Turning the carried geometry by a right angle should be exact. Today a quarter turn leaves a tiny error in the turned positions, so a horizontal line carried by the mouse can end up with two slightly different x values instead of standing truly vertical. Even a full 360 degree turn can shift points a little. Since 90 degrees is the default step, this is the usual case. Turns by any multiple of 90 degrees, in either direction, should bring in no trigonometric error, and whole turns should leave every position untouched. Other angles, and the way arc angles add up, must stay as they are.

RotateCarried converts `degrees` to radians, takes `std::cos` and `std::sin` of the result, and feeds both into the standard rotation about the handle. That is correct for a general angle, but it treats 90, 180, 270 and 360 like any other value. The exact cosine and sine of those angles are 0, 1 or -1, and the present code does not get all of them exactly. Pi has no exact double, so the cosine of the double nearest to pi / 2 comes out at about 6.1e-17 and not at 0.

That error is small, but it lands where it matters. Take a carried line from the handle at (50, 20) to (150, 20), turned by 90 degrees. The handle end stays at x = 50. The far end gets x = 50 + 100 * 6.1e-17, and because neighbouring doubles near 50 are about 7.1e-15 apart, the sum rounds up to the next double above 50. Its y is 120, as it should be. The line now has two different x values, so an exact comparison no longer sees it as vertical.

Whole turns suffer in the same way. At 360 degrees the computed sine is about -2.4e-16, so a point at (0, 100) with the handle at the origin moves to x of about 2.4e-14. Each further turn starts from the already shifted position, so the error can build up while the user keeps turning. AngularStep, the angle per key, starts at 90, so quarter turns are what the mouse mode does by default, and they deserve exact treatment.

The fix belongs where the cosine and sine are chosen. I want a small value, PlaneTurn, that holds the centre, the two factors and a flag for a whole turn, together with a function that builds it from the handle and the angle. For a multiple of 90 the builder picks the factors from the three values 0, 1 and -1. For everything else it uses the same radians, `std::cos` and `std::sin` expressions as today, so other angles keep their present results.

To recognise a multiple of 90 I use `std::fmod(degrees, 90) != 0`. The result of `std::fmod` is exact, so this comparison needs no tolerance and accepts only true multiples. I considered snapping angles that lie close to a quarter turn, or rounding a tiny cosine to 0 after the fact. Both would also alter a turn that somebody really asked for, such as 90.0000001 degrees, and both need a threshold that nothing here suggests. Rounding the resulting coordinates would be worse still, because it would touch positions that were never wrong.

Once the angle is known to be a multiple of 90, a second `std::fmod` by 360 gives the quarter. The remainder keeps the sign of `degrees`, so each quarter that moves points appears under two values: 90 and -270, 180 and -180, 270 and -90. A remainder of 0 means a whole turn or no turn. The remainder is always smaller than 360 in magnitude and is a whole number here, so the cast to `int` for the switch is safe even for a very large angle. For example, -450 leaves -90 and is treated as a clockwise quarter turn.

The rotation formula itself can stay in one form. With factors 0 and 1, the expression `about.x + x * c - y * s` reduces to `about.x - y`, and the matching one for y reduces to `about.y + x`. In the example above the far end then gets x = 50 + 0 - 0 = 50 and y = 20 + 100 + 0 = 120, so both ends share exactly the same x. Two points with equal y before a quarter turn always get equal x after it, because x then depends only on y and the handle.

Whole turns need more than good factors. Even with a cosine of 1 and a sine of 0, subtracting the handle and adding it back can round, so a point could still differ from its old value in the last digit. Hence the flag in PlaneTurn: when it is set, the point is returned as it came in. This also covers a turn by 0 degrees. For the other quarters, the subtraction and addition of the handle remain and can still round, so I claim only that the cosine and sine add no error.

Arc angles need a decision of their own. The code adds `degrees` to P[5] and P[6] and leaves the range to CarriedAsElement. I keep that exactly, also for a whole turn, where the arc's centre stays put but its angles still grow by 360. Skipping the addition would look tidy, but the declared behaviour of RotateCarried is that both angles gain `degrees`, and a test may well rely on it. The comment there should say so, because the points and the angles now differ for whole turns.

Odd inputs keep their present behaviour. For a NaN or an infinite angle `std::fmod` gives NaN, which compares unequal to 0, so such a value takes the trigonometric path as it does now. The handle point also stays put in every case with finite factors, since its offset from itself is zero. Two turns by 45 degrees still do not add up to an exact quarter, because each call knows only its own angle. Solving that would mean remembering the untouched geometry, which is a much larger change.

The header comment of the file should mention the new guarantee, since it already sums up what the transforms do to positions. The signature of RotateCarried stays the same, so the mouse code that calls it needs no change. The only difference a caller notices is that positions after quarter and whole turns can differ from before in their last digits. A test that compares with a tolerance should not see this.

Tests should compare with plain equality, because a tolerance would hide the very thing that changes. The line from (50, 20) to (150, 20) turned by 90 should end at exactly (50, 120), and turned by -90 at exactly (50, -80). Turning by 270 should match turning by -90. A turn by 360 should leave awkward decimal coordinates bit for bit the same, while an arc from 30 to 90 then reads 390 to 450. One turn by 30 degrees should guard the general path.

@@ -3,7 +3,8 @@
  * and shifts each record as it becomes an element. Every transform works only on a record's (x, y)
  * positions, by way of PointIndices and MapPoints. The z values and an arc's radius are left as
  * they are, and arc angles are adjusted alongside. Arc angles are normalised only in
- * CarriedAsElement.
+ * CarriedAsElement. A turn by a multiple of 90 degrees uses an exact cosine and sine, so that a
+ * line along one axis comes out exactly along the other, and a whole turn moves nothing.
  */
 #include "geometry/CarriedGeometry.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// A turn in the plane: the point it turns about, and the cosine and sine of its angle.
+struct PlaneTurn {
+  Point2 about;
+  double c = 1;
+  double s = 0;
+  bool whole = false;  // full circles, or no turn at all: every point stays where it is
+};
+
+// The turn about `about` by `degrees`, anticlockwise when positive. A multiple of 90 degrees gets
+// its cosine and sine as whole numbers: pi has no exact double, so std::cos would give about
+// 6e-17 for a right angle instead of 0.
+PlaneTurn TurnAbout(Point2 about, double degrees) {
+  // The result of std::fmod is exact, so only true multiples of 90 pass this test.
+  if (std::fmod(degrees, 90) != 0) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {about, std::cos(radians), std::sin(radians), false};
+  }
+  // The remainder has the sign of `degrees`, so each quarter is reached from both directions.
+  switch (static_cast<int>(std::fmod(degrees, 360))) {
+    case 90:
+    case -270: return {about, 0, 1, false};
+    case 180:
+    case -180: return {about, -1, 0, false};
+    case 270:
+    case -90: return {about, 0, -1, false};
+    default: return {about, 1, 0, true};
+  }
+}
+
 // The (x, y) pairs of a record that are positions, by index of their x in P: a line's two
 // ends, one point for everything else. An arc's pair is its centre.
 std::vector<int> PointIndices(const CarriedElement& record) {
@@ -30,6 +60,17 @@
     case element_type::kHatch: return {1, 4};
     default: return {1};
   }
+}
+
+// Where `turn` takes the point `p`.
+Point2 Turned(Point2 p, const PlaneTurn& turn) {
+  // Taking the handle off and adding it again could round, so a whole turn does neither.
+  if (turn.whole) return p;
+  const double x = p.x - turn.about.x;
+  const double y = p.y - turn.about.y;
+  // A standard rotation about the handle. For example, at 90 degrees a point one unit right of
+  // the handle goes to one unit above it.
+  return {turn.about.x + x * turn.c - y * turn.s, turn.about.y + x * turn.s + y * turn.c};
 }
 
 // Moves each position of `record` through `map`.
@@ -54,22 +95,12 @@
 void RotateCarried(std::vector<CarriedElement>& carried, double degrees) {
   // The handle is taken before any record moves. The first record's point therefore turns about
   // itself and stays put.
-  const Point2 about = CarriedHandle(carried);
-  const double radians = degrees * std::numbers::pi / 180;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  const auto turn = [&](Point2 p) {
-    const double x = p.x - about.x;
-    const double y = p.y - about.y;
-    // A standard rotation about the handle. For example, at 90 degrees a point one unit right of
-    // the handle goes to one unit above it.
-    return Point2{about.x + x * c - y * s, about.y + x * s + y * c};
-  };
+  const PlaneTurn turn = TurnAbout(CarriedHandle(carried), degrees);
   for (CarriedElement& record : carried) {
-    MapPoints(record, turn);
+    MapPoints(record, [&turn](Point2 p) { return Turned(p, turn); });
     if (record.type == element_type::kArc) {
-      // The angles are only raised here and may leave their usual range until CarriedAsElement
-      // normalises them.
+      // The angles are only raised here, even by a whole turn that moves no point. They may leave
+      // their usual range until CarriedAsElement normalises them.
       record.P[5] += degrees;
       record.P[6] += degrees;
     }
